The helpers behind the start page tests repeat work. Clicking a grid cell and looking up its rectangle each search the grid with their own copy of the same loop. The terminal's clock is reached by casting away const, although the terminal fixture already offers the settable clock. Every test that moves the time on must also remember to run the main clock's tick by hand. Please keep the cell search in one place and make moving the time a single step without casts. The checks, the times used and the failure message for a missing cell must stay as they are.

Two parts of the test support code say the same thing more than once. The first is the search for a cell in the start grid: clickCell and cellOf both walk the rows, then the columns, and compare cellText(c, r) with the wanted number. They differ only in what they do with the match and with a missing number, because clickCell clicks the centre of the cell's rectangle or ends the run, and cellOf returns the rectangle or a null one. The grid takes the column before the row, the reverse of the key grid, so the argument order has to be right in two loops instead of one.

The second part is the time. The constructor of StartTerminal and three tests set the clock through clockOf and then call MainTimerTimer() on the main clock. The comment in the constructor even says that the tests repeat this pair of calls. Nothing ties the two calls together. A test that sets the time and forgets the tick would leave the main clock at its previous time, and its later comparisons would fail for a reason that is hard to spot.

clockOf itself is also a detour. It takes the const Clock that the event hands out, casts it dynamically to ManualClock and then casts the const away. TerminalFixture creates that ManualClock, keeps a plain pointer to it in its clock member and moves the ownership into the parts the event is built from. The pointer should therefore lead to the same object, and it is already non-const and of the right type. Using it makes both casts unnecessary, and clockOf can go once its four callers no longer need it.

For the time I want one member function on StartTerminal, moveTimeTo, which sets the time of day and runs the tick. StartTerminal is the right home because it owns the fixture and therefore reaches both the clock and the window. A free function taking a TerminalFixture would also work, but each test would then have to pass *s.t again. The constructor can use the same function, since t is already built and started when the time is set there.

I considered letting moveTimeTo run the desk's checkCard() as well, because two of the tests call it right after the tick. I decide against that. The constructor sets the time before the page is opened, when page is still null, and the test that moves on to 09:59:40 goes straight to the keypad without a check. Folding the check in would break the first case and add a card exchange to the second. The check stays a separate call, and the comment on moveTimeTo says so.

For the grid, cellOf keeps the loop and clickCell is built on top of it. cellOf already has a clear answer for a number that is not shown, a null rectangle, and clickCell turns that answer into the qFatal it raises today. The opposite arrangement would not work, since a function that clicks cannot serve a caller that wants only the rectangle. cellOf has to come first in the file so that clickCell can call it, and the remark about the column and row order belongs with the loop.

Two inputs show that the behaviour holds. Take a grid of two columns and two rows with 101 at column 0, row 0 and 102 at column 1, row 0. Today clickCell for 102 finds the match at c = 1, r = 0 and clicks the centre of cellRect(1, 0). Afterwards cellOf returns cellRect(1, 0) and clickCell clicks the centre of that rectangle, which is the same point. For 999 the present loop runs out and the run ends with "no cell 999". Afterwards cellOf returns a null rectangle and clickCell ends the run with the same text.

The time works the same way. For QTime(9, 59, 40) the present lines set the manual clock to 09:59:40 and then tick the main clock once. moveTimeTo(QTime(9, 59, 40)) does the same two things in the same order. In the signal test the tick is called through a local reference named clock, which is probably the window's main clock, as its use there suggests, so the function reaches the same object.

One edge case deserves a thought: isNull() is also true for a rectangle whose width and height are both 0. A cell that is really in the grid would need to have no size at all to be mistaken for a missing one. The tests click cells of a page that is on the screen, so this should not occur, and a click on a cell of no size would prove little anyway. The null rectangle is therefore a safe sign that the number is missing.

No new test is needed, because this code exists only to drive the existing ones. What they pin down is the effect of each step: the start time shown after the time moves on, the log lines with their times, and the start made by a touched cell. Those comparisons keep their values, so they guard the restructured helpers. The comment in the constructor about repeating the pair of calls would become false, so its explanation of the manual tick moves to moveTimeTo.

@@ -46,13 +46,6 @@
            competitor(3, "201", "W21", "10:01:00");
 }
 
-// The event hands its clock out as const, so the cast away from const is what lets a test set the
-// time. The dynamic_cast to a reference throws std::bad_cast if the terminal runs on another kind
-// of clock, instead of giving a null.
-ManualClock &clockOf(TerminalFixture &t) {
-    return const_cast<ManualClock &>(dynamic_cast<const ManualClock &>(t.event->clock()));
-}
-
 // Looks a control up on the start page by its object name and type. Renaming a control in the
 // page, or changing its class to one that is not a T, makes the lookup fail.
 template <typename T = QWidget> T *control(TerminalFixture &t, const char *name) {
@@ -77,21 +70,9 @@
     qFatal("no key %s", qPrintable(caption));
 }
 
-// Clicks the first cell that shows this number. The grid takes the column first and the row
-// second, both in cellText and in cellRect; swapping them would hit another cell. A number that is
-// not in the grid ends the run.
-void clickCell(StartPage *page, const QString &number) {
-    CurrentStartGrid *grid = page->grid();
-    for (int r = 0; r < grid->rows(); ++r)
-        for (int c = 0; c < grid->columns(); ++c)
-            if (grid->cellText(c, r) == number) {
-                QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(c, r).center());
-                return;
-            }
-    qFatal("no cell %s", qPrintable(number));
-}
-
-// The rectangle is in the grid's own coordinates and holds for its present size, so it has to be
+// The rectangle of the first cell that shows this number. The grid takes the column first and the
+// row second, both in cellText and in cellRect; swapping them would give another cell. The
+// rectangle is in the grid's own coordinates and holds for its present size, so it has to be
 // fetched again after a resize. A number that is not shown gives a null rectangle, where clickCell
 // would end the run.
 QRect cellOf(StartPage *page, const QString &number) {
@@ -101,6 +82,14 @@
             if (grid->cellText(c, r) == number)
                 return grid->cellRect(c, r);
     return {};
+}
+
+// Clicks the middle of the cell that cellOf finds. A number that is not in the grid ends the run.
+void clickCell(StartPage *page, const QString &number) {
+    const QRect cell = cellOf(page, number);
+    if (cell.isNull())
+        qFatal("no cell %s", qPrintable(number));
+    QTest::mouseClick(page->grid(), Qt::LeftButton, {}, cell.center());
 }
 
 // The entries from top to bottom, each as number, tab and time, for example "101\t09:59:30".
@@ -132,15 +121,19 @@
         // Keyboard focus needs an active window. Without this line the hasFocus() checks on the
         // number box could fail although the page had set the focus.
         QApplication::setActiveWindow(t->window.get());
-        clockOf(*t).setTimeOfDay(QTime(9, 59, 30));
-        // The main clock's tick is called by hand to take up the time just set, with no waiting
-        // for a real timer. The tests repeat this pair of calls when they move the time on.
-        t->window->mainClock().MainTimerTimer();
+        moveTimeTo(QTime(9, 59, 30));
         QTest::mouseClick(t->window->pageButton(Page::StartTS), Qt::LeftButton);
         page = t->window->startPage();
         // The desk learns about the card and the start line in this check. Calling it directly
         // makes the state after construction the same in each run.
         page->desk().checkCard(); // the timer's first tick
+    }
+    // Sets the terminal's clock and has the main clock take up the new time. The tick is called by
+    // hand, with no waiting for a real timer. The desk's card check is not part of this step: a
+    // test that needs the page to follow the new time calls checkCard() itself.
+    void moveTimeTo(QTime time) {
+        t->clock->setTimeOfDay(time);
+        t->window->mainClock().MainTimerTimer();
     }
     SimulatedStation &station() { return *t->event->simulatedStation(); }
     // The log lies beside the database. It is compared as bytes, so tabs and the closing "\r\n"
@@ -211,8 +204,7 @@
     QVERIFY(s.page->numberBox()->hasFocus());
 
     // Keys on the keypad, then Enter from another control of the page.
-    clockOf(*s.t).setTimeOfDay(QTime(9, 59, 40));
-    s.t->window->mainClock().MainTimerTimer();
+    s.moveTimeTo(QTime(9, 59, 40));
     // The keys give 1, 10, 103, then 10 after "Bs" and 102 at the end, so a backspace that did
     // nothing would show up as 1032.
     for (const char *key : {"1", "0", "3", "Bs", "2"})
@@ -372,8 +364,7 @@
     QTest::mouseClick(control(*s.t, "StartLineDown"), Qt::LeftButton);
     // One second past 10:00:00 that start is over, and the next start time in the database is
     // 10:01:00.
-    clockOf(*s.t).setTimeOfDay(QTime(10, 0, 1));
-    clock.MainTimerTimer();
+    s.moveTimeTo(QTime(10, 0, 1));
     s.page->desk().checkCard();
     QCOMPARE(clock.startLineTime(), QStringLiteral("10:01:00"));
 }
@@ -490,8 +481,7 @@
     s.t->window->setStartWindows(&late, nullptr);
     // Half a minute after 10:00:00 both 101 and 102 are late, while the page has moved on to
     // 10:01:00.
-    clockOf(*s.t).setTimeOfDay(QTime(10, 0, 30));
-    s.t->window->mainClock().MainTimerTimer();
+    s.moveTimeTo(QTime(10, 0, 30));
     s.page->desk().checkCard();
     QCOMPARE(control<QLabel>(*s.t, "LineTime")->text(), QStringLiteral("10:01:00"));
     const int beeps = s.station().beepCount();
